The fuzz checks for four of the readers miss real mistakes. The jail list, quota report and folder size checks only judge what the reader returns, so a reader that drops a jail, a user or a folder still passes. A folder's size is never compared at all. The firewall rules are not compared once the whole output exceeds 1024 bytes, even when its lines are short.

Entries in the ordinary form that the tools print should have to be found, with the right values, and rules should be compared in longer outputs too. Existing checks must stay as strict as they are.

The readers under test turn the output of system tools into lists, and a fuzzer can only find a wrong reader if the check disagrees with it. Three of these checks work in one direction: they take what the reader returned and ask whether the text supports it. That catches an invented entry, but a missing entry gives them nothing to look at. For these three readers an empty result passes for any input.

In checkJailList the loop goes over names, and each name has to occur in the text. If the input is "Jail list:\tsshd, apache-auth" and the reader returned no names, the loop body would never run and the check would pass. In checkUsage the outer loop goes over the parsed users and searches the lines for each of them, so lines that match no user are passed over silently. In checkSizes the loop reads only the keys, and the last condition is an upper bound on their number.

The firewall check has a different gap. It does compare in both directions, but it returns early when output.size() is above kPlainLength, which is 1024. The comment on that constant gives the reason: the pattern's time grows with the third power of the length of a line. The cost therefore belongs to a line, while the limit is applied to the whole output. Forty lines of "[ 1] 22/tcp  ALLOW IN  Anywhere" take 32 bytes each with their line feed, which makes 1280 bytes. Today only the active flag is compared for that input, although no line has more than 31 characters.

So I apply the limit per line. The pattern moves into a helper, wantedRules, which returns the rule a line should give, or none. For the forty lines above, each is matched by the pattern, each rule is compared in its four fields, and found has to end at 40. The worst case for a single line is the same as before, because a line of 1024 characters could already reach the pattern. An input with several such lines costs a multiple of that, which grows only linearly with their number.

A line above the limit still needs an answer, because the count at the end only works if I know whether that line holds a rule. Skipping it would put every later rule out of step. Writing the pattern a second time by hand in linear time would be possible, but it would be a third version of the same form that nobody checks. Instead I give the long line to parseRules on its own and require the same result as in the full output. This does not prove that the line is read correctly, but it shows that its neighbours do not influence it, and it keeps the comparison of all the other lines exact.

There is one trap in reading a line on its own. UTF-8 decoding drops a byte order mark at the start of a text but keeps it elsewhere. A long line that begins with such a mark would then give no rule in its place, yet could give one alone, and the check would blame a correct reader. I put a line feed before the line, so its first character is never the start of the text. The empty line that this creates holds no rule. I also require that a line gives at most one rule, since the comparison takes exactly one from the list.

For the other three readers I do not want to restate the whole parser. Their headers say that unfitting lines are skipped or ignored, but the exact border between fitting and unfitting is not spelled out, and a fuzzer will find every point where my guess differs. A false alarm is worse than a narrow check here. The new direction therefore applies only to entries in the form that the tool itself prints, and everything doubtful is left to the checks that already exist.

Two small helpers describe that form. isVisible accepts a non-empty word of ASCII characters from '!' to '~', so blanks, control characters and broken UTF-8 are excluded. isNumber accepts one to nine digits. Nine digits always fit an unsigned 32-bit user number, and a block count of that length stays far below the limit of qint64 when it is multiplied by 1024. Larger values are still covered by the present direction of the usage check.

For jails, the list counts when the label occurs once and the rest of its line consists of visible names separated by a comma and one blank. Then names must equal that list, in order. With "Jail list:\tsshd, apache-auth", an empty result now fails, because "sshd|apache-auth" is wanted and an empty text is found. An input such as "a,b" without the blank, or a label with nothing after it, makes no new demand. The helper restOfLine already extracts the right piece, but it is defined after checkJailList, so it has to move above it. Its body stays the same.

For quota use, the form is that of a user within the limits: "#1000 -- 52 0 0 13 0 0", eight words separated by spaces only. That line asks for user 1000 with 53248 bytes. A user above a limit gets another flag and possibly a word for the grace period, and I leave such lines to the existing direction. I considered extending the existing walk so that it complains about a well-formed line that it passes over. That would be wrong: an odd line with the same user and the same size could be matched first, and the proper line after it would then look forgotten.

So the second direction in checkUsage is a walk of its own, over the lines, with a position in the parsed list. Each well-formed line has to find its user at or after that position. Since parseUsage keeps the order of its input, the wanted users form a subsequence of the parsed ones, and taking the earliest match is always safe. Extra users from looser lines in between do no harm, because the first walk already judges them.

For sizes, a line counts when it has a number, one tab and an absolute path of visible characters that does not end in a slash. For "4096\t/home/web1" the object must hold a number under "web1", and that number must be 4096. At present an object with 0 under "web1" passes, and so does an empty object. If the name occurs more than once in the output, another line may have set the value, and the interface does not say which one wins. In that case I only require that the name is there with a number.

Every existing condition stays, including the upper bounds and the order of users. The comparison of rules keeps its messages, and the numbers are still compared as numbers, so "[ 007]" still has to give 7. The helpers use std::all_of, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The byte that chooses a reader does not change meaning, so inputs that exist for these readers also exercise the new conditions.

What the new conditions should pin down can be checked by hand with a few inputs: the forty short rules, one rule with a destination of 2000 characters between two short ones, the two jails, a quota report with its heading lines, and two folders of which one name repeats. The heading lines matter because they must make no demand. I also expect the folder "1" with size 1 to skip the comparison of the value, since the name then occurs twice in the output. That loses little, and it keeps the condition simple enough to trust.

@@ -12,42 +12,69 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace corv;
 using namespace corv::fuzz;
 
 namespace {
 
-// The plain pattern tries every way to part a line: its time grows with the third power of the length.
+// The plain pattern tries every way to part a line: its time grows with the third power of the length. This is the
+// longest line that it is given.
 constexpr qsizetype kPlainLength = 1'024;
 
-// Each line the pattern matches must be the next rule parsed, in order, and the counts must agree.
-// The active flag is a plain substring test.
-void checkRules(const QByteArray &output)
+// Whether a word is made of visible ASCII characters alone: no blanks, no control characters, no broken UTF-8.
+bool isVisible(const QByteArray &word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Whether a word is a number that surely fits: one to nine digits.
+bool isNumber(const QByteArray &word)
+{
+    return !word.isEmpty() && word.size() <= 9 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rule that a line of the firewall's output must give; empty when it must give none.
+QList<security::Rule> wantedRules(const QString &line)
 {
     // "[ N]", then the destination lazily up to two or more blanks, then an action with an
     // optional IN or OUT. The source runs to the end, trailing blanks dropped; \z anchors at the
     // very end.
     static const QRegularExpression plain(
         uR"(^\[\s*(\d+)\]\s+(.+?)\s{2,}((?:ALLOW|DENY|REJECT|LIMIT)(?: IN| OUT)?)\s+(.+?)\s*\z)"_s);
+    // A line too long for the pattern must give on its own what it gives among the others. The line feed keeps it
+    // from being the start of the text, where a byte order mark would be dropped.
+    if (line.size() > kPlainLength)
+        return security::parseRules('\n' + line.toUtf8());
+    const QRegularExpressionMatch match = plain.match(line);
+    if (!match.hasMatch())
+        return {};
+    return {security::Rule{match.captured(1).toInt(), match.captured(2), match.captured(3), match.captured(4)}};
+}
+
+// The rule that each line must give is the next rule parsed, in order, and the counts must agree.
+// The active flag is a plain substring test.
+void checkRules(const QByteArray &output)
+{
     const QList<security::Rule> rules = security::parseRules(output);
     require(security::parseActive(output) == text(output).contains(u"Status: active"_s), "the firewall is active");
-    // Longer inputs only check the active flag and that parsing returns.
-    if (output.size() > kPlainLength)
-        return;
 
     qsizetype found = 0;
     for (const QString &line : text(output).split(u'\n')) {
-        const QRegularExpressionMatch match = plain.match(line);
-        if (!match.hasMatch())
+        const QList<security::Rule> wanted = wantedRules(line);
+        require(wanted.size() <= 1, "a line has one rule");
+        if (wanted.isEmpty())
             continue;
         require(found < rules.size(), "every rule is found");
         const security::Rule &rule = rules[found++];
         // Both sides are compared as numbers, so "[ 007]" must give 7.
-        requireSame(QString::number(rule.number), QString::number(match.captured(1).toInt()), "a rule's number");
-        requireSame(rule.to, match.captured(2), "a rule's destination");
-        requireSame(rule.action, match.captured(3), "a rule's action");
-        requireSame(rule.from, match.captured(4), "a rule's source");
+        requireSame(QString::number(rule.number), QString::number(wanted[0].number), "a rule's number");
+        requireSame(rule.to, wanted[0].to, "a rule's destination");
+        requireSame(rule.action, wanted[0].action, "a rule's action");
+        requireSame(rule.from, wanted[0].from, "a rule's source");
     }
     require(found == rules.size(), "no rule is made up");
 }
@@ -65,6 +92,15 @@
     if (wanted.isEmpty())
         wanted.append(u"22"_s);
     requireSame(security::parsePorts(output).join(u'|'), wanted.join(u'|'), "the ports of the daemon");
+}
+
+QString restOfLine(const QString &text, const QString &label)
+{
+    // Returns the text after the first occurrence of the label, up to the end of that line,
+    // trimmed. Joining the later parts keeps further occurrences inside it. "Total banned:\t 5\nx"
+    // gives "5". A missing label gives an empty text.
+    const QStringList parts = text.split(label);
+    return parts.size() < 2 ? QString() : parts.sliced(1).join(label).split(u'\n').first().trimmed();
 }
 
 void checkJailList(const QByteArray &output)
@@ -77,15 +113,15 @@
         requireSame(name, name.trimmed(), "a jail's name has no blanks around it");
         require(text(output).contains(name), "a jail's name is in the text");
     }
-}
-
-QString restOfLine(const QString &text, const QString &label)
-{
-    // Returns the text after the first occurrence of the label, up to the end of that line,
-    // trimmed. Joining the later parts keeps further occurrences inside it. "Total banned:\t 5\nx"
-    // gives "5". A missing label gives an empty text.
-    const QStringList parts = text.split(label);
-    return parts.size() < 2 ? QString() : parts.sliced(1).join(label).split(u'\n').first().trimmed();
+
+    // The other way round, a list as the tool prints it, "sshd, apache-auth", must be found whole.
+    // Only a label that comes once counts, with visible names parted by a comma and one blank.
+    const QString all = text(output);
+    const QString label = u"Jail list:"_s;
+    const QStringList wanted = restOfLine(all, label).split(u", "_s);
+    const auto isName = [](const QString &name) { return isVisible(name.toUtf8()) && !name.contains(u','); };
+    if (all.count(label) == 1 && std::all_of(wanted.begin(), wanted.end(), isName))
+        requireSame(names.join(u'|'), wanted.join(u'|'), "every jail of the list is found");
 }
 
 void checkJail(const QByteArray &output)
@@ -209,6 +245,23 @@
         require(line != lines.end(), "a user's usage is that of a line");
         ++line;
     }
+
+    // The other way round, no line may be skipped that has the form of a user within the limits:
+    // "#1000 -- 52 0 0 13 0 0", the blocks and the files each with their two limits. Users of other
+    // lines may stand between those wanted here.
+    auto next = all.begin();
+    for (const QByteArray &candidate : lines) {
+        QList<QByteArray> words = candidate.split(' ');
+        words.removeAll(QByteArray());
+        if (words.size() != 8 || !candidate.startsWith('#') || !isNumber(words[0].mid(1)) || words[1] != "--" ||
+            !std::all_of(words.begin() + 2, words.end(), isNumber))
+            continue;
+        next = std::find_if(next, all.end(), [&](const quota::Usage &usage) {
+            return usage.uid == words[0].mid(1).toUInt() && usage.bytes == words[2].toLongLong() * 1024;
+        });
+        require(next != all.end(), "every user is found");
+        ++next;
+    }
 }
 
 void checkSizes(const QByteArray &output)
@@ -221,6 +274,21 @@
         require(text(output).contains(size.key()), "a folder's name is in the text");
     }
     require(sizes.size() <= output.count('\t'), "a folder has a size before it");
+
+    // The other way round, no line may be left out that has the form "4096\t/home/web1": a number,
+    // one tab and an absolute path of visible characters that ends in a name.
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 2 || !isNumber(fields[0]) || !isVisible(fields[1]) || !fields[1].startsWith('/') ||
+            fields[1].endsWith('/'))
+            continue;
+        const QByteArray name = fields[1].sliced(fields[1].lastIndexOf('/') + 1);
+        const QJsonValue size = sizes.value(QString::fromLatin1(name));
+        require(size.isDouble(), "every folder is found");
+        // A name that comes more than once may have the size of another line.
+        require(output.count(name) > 1 || size.toInteger(-1) == fields[0].toLongLong(),
+                "a folder's size is that of its line");
+    }
 }
 
 void checkServices(const QByteArray &output)
